In the PostgREST client tests, the only successful reply that holds rows contains an unknown member. `rest_get` reads plain lists straight from the text and sends other replies through the parsed JSON value, so the plain route is only checked on an empty array. A wrong value or row order there would pass. Decode successful and failing replies by both routes and expect the same rows or error text. Cover absent and null optional members, integer limits, escapes and near-plain faults, and check that decoding errors end with the quoted body. Client behaviour must not change.

`rest_get` has two ways of turning a body into rows. When the row type satisfies `record::Flat`, it first tries `read_flat_list`, which walks the text without building a JSON value. If that returns nothing, the body goes through `parse_strict` and each element is read with `read_at`. Both ways are meant to give the same rows, and the general one words the errors.

`Row` in this file is a flat type: it has a string and a 32-bit integer, no array form and no reading hook. The tests therefore pass through the flat reader on every decode, but they never get a row from it. That is the gap I want to close.

The success test sends two replies. The first is an array with only blanks in it, which the flat reader does accept, but it has no rows. The second is `[{"id":"b","n":2,"extra":[1]},{"id":"a"}]`. The flat reader takes `id` and `n`, meets the name `extra`, finds no member for it and gives up. The general route then supplies the rows that the test compares with b, 2, a and 0.

So if the flat reader stored a wrong `n`, or returned the rows in another order, these assertions would still hold. With the new cases, `[{"id":"b","n":2,"note":"x"},{"id":"a"}]` is accepted by the flat reader and must give b with 2 and x, then a with 0 and no note. The same fault would fail there.

Swapping the unknown member for a known one would not be enough, because the skipping of unknown members would then lose its check. I keep that reply and put it in a table beside the plain ones. Each entry also says whether the flat reader is expected to accept the body, and the test asks `read_flat_list` directly. Without that, a later change to the flat reader could quietly send the plain cases down the general route.

To compare the routes on one body, I need a row type that always takes the general one. The `Flat` concept excludes a record with an `after_read` hook, so a second type with the same members and a hook that does nothing is enough. Its schema is also called "Row", which makes its type errors read "expected struct Row" too. It has to be a separate struct rather than one derived from `Row`: a member pointer taken through a derived class still belongs to the base, and `read_at` insists that a schema lists members of its own record.

I also give both types an optional text member, `note`. The flat reader has separate code for optional members: it resets them on null and again when they are absent. `Row` has no such member today, so that code is not reached from here. The existing replies do not mention `note`, so their results and error texts stay the same.

The fixture's `get` returns rows of type `Row`. Making it a template whose default is `Row` leaves the existing calls as they are, while `get<HookedRow>("t")` asks for the other type. A second helper that repeats the call would work as well, but it would have to be kept in step for no gain.

For the plain replies, the edges worth pinning are the ones where the flat reader makes its own decision. These are blanks between tokens, the smallest and largest 32-bit integers, members in another order than the table, an explicit null, an empty text and raw non-ASCII text. I leave out `-0`, because the flat reader deliberately passes it on and I would have to check how the general route treats it.

Two further successes must not be plain. In one, the first row is plain and the second holds an escape, so the flat reader has already collected a row when it gives up. The result must hold two rows, not three. In the other, the name `id` is itself written with an escape, which the flat reader refuses and the parser resolves.

The failure test has the matching weakness. It decodes into the flat type alone, and several bodies are faulty from the start, such as `nope`. A reader that works on the text is more likely to go wrong on something nearly plain. I add an empty object, a null `n`, a number in `note`, 2147483648 for `n`, a member given twice, a number with a leading zero, a comma before the closing bracket and a list that is cut off. Each of these must be refused for both row types.

The first two have an exact expected text. `[{}]` gives "[0]: missing field `id`" after the table prefix. A null `n` gives "[0].n: invalid type: null, expected i32", because a defaulted member accepts absence but not null. For the integer that is one too large I expect only the place, "[0].n: ", since the wording after it belongs to the integer reader. For the syntax faults and the duplicate I expect only the decoding prefix.

Comparing only a start leaves something unchecked today. For `[] x` the test accepts any text that begins with the decoding prefix, even one that does not quote the reply. `rest_decode_error` puts "; body=" and the body at the end, and the exact cases already show short bodies quoted unchanged. I can therefore require that ending wherever the expected text is a decoding error. The dropped and truncated replies keep their start comparison, because the transport words the rest and may not phrase it the same way twice.

Each reply in these two tests is now requested twice, once per row type. The default reply answers both requests, and neither test counts requests, so this is safe. The `ASSERT` on `ok()` has to come before `value()` or `error()` is read for each result, because taking the wrong side of the variant throws. None of this touches the client; only what the tests accept becomes stricter.

@@ -3,20 +3,26 @@
  * sent and what came back. A call normalises the table name, takes the base URL and then the key
  * from the environment, sends one GET, checks the status, reads the body and decodes it into rows.
  * The tests break one stage at a time and expect that stage's text; where a request must not
- * leave, they check that the server saw none. The RestConfig and FormEncoding tests call the
- * configuration and encoding functions directly.
+ * leave, they check that the server saw none. Replies are decoded as two row types, because plain
+ * lists are read straight from the text and others through the parsed value, and both routes must
+ * agree. The RestConfig and FormEncoding tests call the configuration and encoding functions
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cloud/rest_client.h"
 #include "config/identity.h"
+#include "core/record_list.h"
 #include "net/form.h"
 #include "support/fake_http_server.h"
 #include "support/scoped_env.h"
@@ -32,15 +38,48 @@
 struct Row {
     std::string id;
     std::int32_t n = 0;
+    std::optional<std::string> note;  // none when missing or null
 
     static constexpr auto schema() {
         return record::Schema{
             "Row",
             record::required("id", &Row::id),
             record::defaulted("n", &Row::n),
+            record::optional("note", &Row::note),
         };
     }
 };
+
+// The same members under the same record name, but with a reading hook. The hook does nothing
+// except bar the type from the reader of plain lists, so its replies always go through the parsed
+// value.
+struct HookedRow {
+    std::string id;
+    std::int32_t n = 0;
+    std::optional<std::string> note;
+
+    Result<void> after_read() { return {}; }
+
+    static constexpr auto schema() {
+        return record::Schema{
+            "Row",
+            record::required("id", &HookedRow::id),
+            record::defaulted("n", &HookedRow::n),
+            record::optional("note", &HookedRow::note),
+        };
+    }
+};
+static_assert(record::Flat<Row> && !record::Flat<HookedRow>);
+
+// Rows of either type in a form that can be compared.
+using RowMembers = std::vector<std::tuple<std::string, std::int32_t, std::optional<std::string>>>;
+
+template <class R>
+RowMembers members_of(const std::vector<R>& rows) {
+    RowMembers out;
+    for (const R& row : rows) out.emplace_back(row.id, row.n, row.note);
+    return out;
+}
 
 // A key of `length` bytes shaped as the gateway wants it.
 std::string jwt_key(std::size_t length) {
@@ -78,8 +117,9 @@
     // Ends the overrides while the server they point to still exists.
     void TearDown() override { env.reset(); }
 
-    Result<std::vector<Row>> get(const std::string& table, const cloud::QueryPairs& pairs = {}) {
-        return cloud::rest_get<Row>(table, pairs);
+    template <class R = Row>
+    Result<std::vector<R>> get(const std::string& table, const cloud::QueryPairs& pairs = {}) {
+        return cloud::rest_get<R>(table, pairs);
     }
 
     // Members are destroyed in reverse order, so even without TearDown `env` would go before
@@ -289,8 +329,9 @@
     };
     const std::string not_found = R"({"code":"PGRST205","message":"no table"})";
     // The cases follow a reply through its stages: status, connection, reading the body, decoding.
-    // Only the start is compared where the rest is worded by the transport or the JSON parser. "[]
-    // x" shows that text after a complete array is an error and not ignored.
+    // Only the start is compared where the rest is worded by the transport or a reader; a decoding
+    // error must also end with the body. "[] x" shows that text after a complete array is an error
+    // and not ignored. The cases after "nope" are nearly plain lists, with one fault each.
     const std::vector<Case> cases = {
         {HttpReply::json(404, not_found),
          "PostgREST HTTP 错误 (t): status=404 Not Found, body=" + not_found, false},
@@ -315,38 +356,81 @@
          decode + R"([0].id: invalid type: null, expected a string; body=[{"id":null}])", false},
         {HttpReply::json(200, "[] x"), decode, true},
         {HttpReply::json(200, "nope"), decode, true},
+        {HttpReply::json(200, "[{}]"), decode + "[0]: missing field `id`; body=[{}]", false},
+        {HttpReply::json(200, R"([{"id":"a","n":null}])"),
+         decode + R"([0].n: invalid type: null, expected i32; body=[{"id":"a","n":null}])", false},
+        {HttpReply::json(200, R"([{"id":"a","note":7}])"),
+         decode + "[0].note: invalid type: integer `7`, expected a string", true},
+        {HttpReply::json(200, R"([{"id":"a","n":2147483648}])"), decode + "[0].n: ", true},
+        {HttpReply::json(200, R"([{"id":"a","id":"b"}])"), decode, true},
+        {HttpReply::json(200, R"([{"id":"a","n":01}])"), decode, true},
+        {HttpReply::json(200, R"([{"id":"a"},])"), decode, true},
+        {HttpReply::json(200, R"([{"id":"a"})"), decode, true},
     };
     for (const auto& c : cases) {
         server->reset();
         server->set_default_reply(c.reply);
-        const auto r = get("t");
-        ASSERT_FALSE(r.ok()) << c.error;
-        if (c.prefix) {
-            EXPECT_THAT(r.error(), StartsWith(c.error));
-        } else {
-            EXPECT_EQ(r.error(), c.error);
+        const auto flat = get("t");
+        const auto general = get<HookedRow>("t");
+        ASSERT_FALSE(flat.ok()) << c.error;
+        ASSERT_FALSE(general.ok()) << c.error;
+        for (const std::string& error : {flat.error(), general.error()}) {
+            if (c.prefix) {
+                EXPECT_THAT(error, StartsWith(c.error));
+            } else {
+                EXPECT_EQ(error, c.error);
+            }
+            if (c.error.starts_with(decode)) {
+                EXPECT_THAT(error, ::testing::EndsWith("; body=" + c.reply.body));
+            }
         }
     }
 }
 
 TEST_F(RestClientTest, RowsAreDecodedInReplyOrder) {
+    struct Case {
+        std::string body;
+        bool plain;  // whether it is read straight from the text
+        RowMembers expected;
+    };
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Whitespace around and inside the array is fine, and an empty array is a success with no
-    // rows.
-    server->set_default_reply(HttpReply::json(200, " \n[ ] \n"));
-    auto empty = get("t");
-    ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_TRUE(empty.value().empty());
-
-    // "b" comes before "a" to show that rows are not sorted. The unknown member `extra` is
-    // skipped, and the second row gets n = 0 from the default.
-    server->set_default_reply(HttpReply::json(200, R"([{"id":"b","n":2,"extra":[1]},{"id":"a"}])"));
-    auto rows = get("t");
-    ASSERT_TRUE(rows.ok()) << rows.error();
-    ASSERT_EQ(rows.value().size(), 2u);
-    EXPECT_EQ(rows.value()[0].id, "b");
-    EXPECT_EQ(rows.value()[0].n, 2);
-    EXPECT_EQ(rows.value()[1].id, "a");
-    EXPECT_EQ(rows.value()[1].n, 0);
+    // rows. "b" comes before "a" to show that rows are not sorted. The unknown member `extra` is
+    // skipped, and a row without `n` gets 0 from the default. An escape makes a list not plain,
+    // and the rows read before it was met must not be given twice.
+    const std::vector<Case> cases = {
+        {" \n[ ] \n", true, {}},
+        {R"([{"id":"b","n":2,"extra":[1]},{"id":"a"}])",
+         false,
+         {{"b", 2, std::nullopt}, {"a", 0, std::nullopt}}},
+        {R"([{"id":"b","n":2,"note":"x"},{"id":"a"}])",
+         true,
+         {{"b", 2, "x"}, {"a", 0, std::nullopt}}},
+        {R"( [ { "id" : "b" , "n" : 2 } , { "id" : "a" } ] )",
+         true,
+         {{"b", 2, std::nullopt}, {"a", 0, std::nullopt}}},
+        {R"([{"id":"b","n":2147483647},{"id":"a","n":-2147483648}])",
+         true,
+         {{"b", kMax, std::nullopt}, {"a", kMin, std::nullopt}}},
+        {R"([{"note":null,"n":1,"id":"中"},{"note":"","id":"a"}])",
+         true,
+         {{"中", 1, std::nullopt}, {"a", 0, ""}}},
+        {R"([{"id":"b","n":2},{"id":"a\n","n":1}])",
+         false,
+         {{"b", 2, std::nullopt}, {"a\n", 1, std::nullopt}}},
+        {R"([{"\u0069d":"a"}])", false, {{"a", 0, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record::read_flat_list<Row>(c.body).has_value(), c.plain) << c.body;
+        server->set_default_reply(HttpReply::json(200, c.body));
+        const auto flat = get("t");
+        ASSERT_TRUE(flat.ok()) << flat.error();
+        EXPECT_EQ(members_of(flat.value()), c.expected) << c.body;
+        const auto general = get<HookedRow>("t");
+        ASSERT_TRUE(general.ok()) << general.error();
+        EXPECT_EQ(members_of(general.value()), c.expected) << c.body;
+    }
 }
 
 }  // namespace
